When the system cannot hand over a waiting connection, for example because the process has no file descriptor left, the agents endpoint tries again at once. The same connection is still waiting, so the attempt fails again, and the loop keeps a thread busy for as long as the shortage lasts, with no sign of why agents cannot connect. Let the endpoint back off between failed accepts, longer while failures continue but never more than about a second, and return to normal after a success. Log when such a run begins and ends. Turning the bridge off must still take effect promptly.

The accept loop in agents_endpoint awaits runtime::tcp_accept, leaves when `*stopped` is set, and otherwise answers any error with a bare `if (ec) continue;`. That is fine for a failure that concerns one connection and goes away with it. It is wrong for a failure that comes from the state of the process or the machine, because nothing has changed by the time the loop comes round again.

The clearest case is running out of file descriptors. On Linux, accept4 reports EMFILE before it takes the connection from the queue, so the connection stays there and the listener stays readable. tcp_accept first waits for the listener to be readable and then calls accept4. With a connection still queued, that wait completes immediately and the call fails again. The coroutine does suspend on each round, so other work on the runtime still gets its turn, but one thread is kept busy for nothing until a descriptor is freed.

The loop is also silent about it. The error is held in `ec` and dropped by the `continue`, so a user whose agent hangs while connecting has nothing that points to the cause. The two needs belong together: the moment the endpoint decides to wait is also the moment when it knows the reason.

I want a pause after a failed accept that grows while the failures continue. A fixed pause would have to compromise. A short one still wakes the process many times a second during a long shortage, and a long one punishes a single passing failure. Starting at 50 milliseconds and doubling up to a limit of 1000 serves both cases, and the limit also bounds how long a waiting agent is kept after the shortage ends.

Take a shortage that lasts three seconds with one agent waiting. Under the present lines the loop makes as many failing attempts as the thread can manage in that time. With the pauses, the waits are 50, 100, 200, 400, 800 and then 1000 milliseconds, so, ignoring the time the calls themselves take, attempts fall at 0, 50, 150, 350, 750, 1550 and 2550 milliseconds. That makes seven attempts in three seconds. The next one, at 3550 milliseconds, gets the connection, which has been waiting in the queue all along.

Take a single failure followed by a success as the second example. Today the retry is immediate. With the pause it comes 50 milliseconds later, which a connecting agent will hardly notice. The success then puts the pause back to 50 milliseconds, so a failure an hour later does not inherit the length that an earlier shortage had reached.

I considered pausing only for the errors that mean exhaustion, such as EMFILE, ENFILE, ENOBUFS and ENOMEM, and retrying the others at once. That needs a list which is easy to get wrong, and an error missing from it would bring the busy loop back. Treating each failed accept alike is safer, and the cost for a harmless one is the first short pause. The connection aborted before it could be taken, which is the ordinary harmless case, does not reach this loop as an error, because tcp_accept goes back to waiting on ECONNABORTED by itself.

The pause must not delay turning the bridge off. The stop hook posts to the endpoint's strand, sets `*stopped` and closes the acceptor. Closing the acceptor wakes a pending accept but does nothing for a coroutine that is waiting on a timer. Without further work, the endpoint could stay around for up to a second after the user turned it off, and its cleanup would start that much later. The posted handler therefore has to cancel the timer as well.

There is no gap in that order. The coroutine and the posted handler both run on the same strand, so the handler runs either before the loop checks `*stopped` after the accept, or once the coroutine is suspended in the pause. In the first case the loop breaks before any pause begins. In the second case the cancel ends the wait, the `continue` returns to the `while (!*stopped)` condition, and the loop ends. If the timer has already expired when the cancel arrives, the cancel has no effect, but the same condition still sees the flag.

Lifetime needs the same care that the acceptor already gets. The hook lives inside the StopSignal, which outlives the runtime, and a timer must not do that. The shared pointer to the pause is captured by the hook just as the acceptor is, and StopHooked drops the hook together with the task. I create the pause before the hook, so the hook is unhooked before the coroutine lets go of its own pointer. The comment on StopHooked gives a strand and the acceptor as its examples of captures, and a timer now belongs among them.

I keep the state in a small class, AcceptPause, instead of loose locals in agents_endpoint. The timer, the current length and the count of failures change together, and the loop should only have to say that an accept failed or succeeded. It needs no lock, because the loop and the posted stop handler use it on the one strand.

For the log, one line per attempt would repeat the same text about once a second through a long shortage. The first failure of a run is written as a warning with the system's message, and the failures after it only add to the count. When a connection gets through again, an info line gives that count, which would be 7 in the three-second example. By default only warnings and errors are written, so a user normally sees the warning alone, while someone who has raised the level can also see when the trouble ended. Neither line contains the token or anything else from a connection.

What counts as success is the accept itself, not what happens to the connection afterwards. The checks that follow may still close the socket because its peer is not acceptable. That says nothing about whether the system can hand over connections, so the reset comes right after the error branch and before `remote_endpoint` is asked.

A test can lower the process's descriptor limit while a client socket, opened beforehand, connects to the endpoint. With the log diverted, it should see exactly one warning over several attempts, and after the limit is raised again the waiting client should be able to say Hello within roughly a second. A second test should turn the bridge off after the failures have gone on long enough for the pauses to be long, and check that the endpoint's task ends well before the current pause would have run out. The exact lengths are better not asserted against the clock, since a loaded machine would make such a check unreliable.

@@ -5,6 +5,7 @@
 // inlined into another coroutine.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,11 @@
 constexpr auto hello_limit = std::chrono::seconds(5);
 constexpr std::size_t read_buffer = 8192;
 constexpr std::size_t client_name_chars = 60;
+// The pause after a failed accept: the first one's length, doubled with each
+// further failure in a row up to the longest. The longest is also about what
+// a waiting agent can lose once the system accepts again.
+constexpr auto accept_pause_first = std::chrono::milliseconds(50);
+constexpr auto accept_pause_longest = std::chrono::milliseconds(1000);
 
 // The endpoint file is written and conditionally removed under one lock, so
 // a stopping endpoint's check of the file and its removal cannot straddle the
@@ -55,7 +61,8 @@
 
 // A stop hook that goes with the task holding it, also when the task is
 // dropped unfinished with its runtime: what a hook captures (a strand, the
-// acceptor) must not outlive the runtime inside the signal, which does.
+// acceptor, a timer) must not outlive the runtime inside the signal, which
+// does.
 class StopHooked {
   public:
     StopHooked(std::shared_ptr<StopSignal> stop, StopSignal::Hook fn)
@@ -264,6 +271,46 @@
     agents_emit_clients(app, agents, std::nullopt);
 }
 
+// The pauses between failed accepts. A connection the system cannot hand over
+// (no descriptor or no memory left) stays in the listener's queue and keeps
+// the listener readable, so accepting again at once would fail at once, and
+// the loop would keep a thread busy until something is freed. Used only on
+// the endpoint's strand.
+class AcceptPause {
+  public:
+    explicit AcceptPause(asio::any_io_executor executor) : timer_(std::move(executor)) {}
+
+    // Waits after a failed accept, longer with each failure in a row. Only
+    // the first of a row is logged: the others would repeat it.
+    asio::awaitable<void> after_failure(std::error_code why) {
+        if (failures_ == 0)
+            log_write(LogLevel::Warn, "agents", "cannot accept a connection: " + why.message());
+        ++failures_;
+        timer_.expires_after(length_);
+        length_ = std::min(length_ * 2, accept_pause_longest);
+        // Cut short by stop(): the caller looks whether it was stopped.
+        std::error_code ignored;
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    // A connection was handed over: the next failure starts a new row.
+    void after_success() {
+        if (failures_ == 0) return;
+        log_write(LogLevel::Info, "agents",
+                  "accepting connections again, failed attempts: " + std::to_string(failures_));
+        failures_ = 0;
+        length_ = accept_pause_first;
+    }
+
+    // Ends the pause under way, if there is one.
+    void stop() { timer_.cancel(); }
+
+  private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds length_ = accept_pause_first;
+    std::uint64_t failures_ = 0;
+};
+
 // Whether the connecting socket belongs to the user this program runs as.
 // An address outside IPv4 cannot reach the 127.0.0.1 listener.
 bool peer_is_ours(const tcp::endpoint& peer, const tcp::endpoint& local) {
@@ -307,11 +354,14 @@
     }
 
     auto stopped = std::make_shared<bool>(false);
-    StopHooked hook(stop, [executor, acceptor, stopped] {
-        asio::post(executor, [acceptor, stopped] {
+    auto pause = std::make_shared<AcceptPause>(executor);
+    StopHooked hook(stop, [executor, acceptor, stopped, pause] {
+        asio::post(executor, [acceptor, stopped, pause] {
             *stopped = true;
             std::error_code ignored;
             acceptor->close(ignored);
+            // The loop waits either for the acceptor or in a pause.
+            pause->stop();
         });
     });
 
@@ -321,7 +371,11 @@
         auto socket = co_await runtime::tcp_accept(*acceptor, asio::make_strand(io),
                                                    asio::redirect_error(asio::use_awaitable, ec));
         if (*stopped) break;
-        if (ec) continue;
+        if (ec) {
+            co_await pause->after_failure(ec);
+            continue;
+        }
+        pause->after_success();
         auto peer = socket.remote_endpoint(ec);
         if (ec || !peer.address().is_loopback()) continue;  // closed as it goes
         // Another account's connection goes before it can hold a seat: the
